In a plot's picture, a long hole name can run off the left edge, and a long date-and-site line can also be partly covered by the value title on its row. Shorten such caption lines visibly so they stay inside the picture and clear of that title, keeping their start and end readable.

Both caption lines are placed by their right end alone: the x position is `right` minus the text's advance, and nothing checks where that leaves the start. With `right` at 798, a hole name 900 pixels wide begins at -102, so its first characters fall outside the picture. The date-and-site line has the same fault. It also shares its row with the value title, which is written afterwards at x 0 on a white cell. If that line is 700 pixels wide it begins at 98, and a value title 120 pixels wide paints over its first 22 pixels.

I want one helper that takes the top-right corner of the text's cell and the leftmost x the text may use, and shortens the text only when it is too wide. `QFontMetricsF::elidedText` does this and returns a text that fits as it is. I choose `Qt::ElideMiddle` because the end of a file name often distinguishes it, and because the date-and-site line probably opens with the date and closes with the site. Clamping x at the left would merely push the overflow off the right edge. A smaller font would make the caption differ from the other texts. The shortening belongs in the drawing, since the survey report also calls `CaptionOf` and should keep getting the full text.

The hole name's limit is `kEdgeGap`. For the date and site, the limit is the value title's width plus one `row` as a gap, or `kEdgeGap` when there is no value title. With rows 16 pixels high, the 700-pixel line gets the room from 136 to 798, which is 662 pixels, so it loses part of its middle and stays clear of the title. The 900-pixel name gets 796 pixels and starts at 2 or slightly to the right of it. A 500-pixel line still starts at 298 with its text whole. The helper has to measure with the painter's current font, because the name is written in bold.

One small difference is that a line which today just clears the title by less than a row's height is now shortened too. A test should pin down that a short caption draws as before, that a very long name leaves the pixels left of `kEdgeGap` untouched on the top row, and that a long date-and-site line leaves a blank gap after the value title.

@@ -45,6 +45,15 @@
     painter.fillRect(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height())), Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(at + QPointF(0, metrics.ascent()), text);
+}
+
+// As WriteAt, but with the cell's top-right at `topRight`. A text that would begin before `left`
+// gives up its middle for an ellipsis, so that its start and its end can still be read.
+void WriteEndingAt(QPainter& painter, QPointF topRight, double left, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, topRight.x() - left);
+    WriteAt(painter, topRight - QPointF(metrics.horizontalAdvance(shown), 0), shown);
 }
 
 double LegendWidth(const QFontMetricsF& metrics, const std::vector<PlotKey::Entry>& legend)
@@ -105,10 +114,13 @@
     QFont bold = plain;
     bold.setBold(true);
     painter.setFont(bold);
-    WriteAt(painter, QPointF(right - QFontMetricsF(bold).horizontalAdvance(caption.holeName), 0), caption.holeName);
+    WriteEndingAt(painter, QPointF(right, 0), kEdgeGap, caption.holeName);
     painter.setFont(plain);
-    if (!caption.dateAndSite.isEmpty())
-        WriteAt(painter, QPointF(right - metrics.horizontalAdvance(caption.dateAndSite), row), caption.dateAndSite);
+    if (!caption.dateAndSite.isEmpty()) {
+        // The value title begins the same row; a row's height is kept free between the two.
+        const double left = key.valueTitle.isEmpty() ? kEdgeGap : metrics.horizontalAdvance(key.valueTitle) + row;
+        WriteEndingAt(painter, QPointF(right, row), left, caption.dateAndSite);
+    }
 
     if (!key.valueTitle.isEmpty())
         WriteAt(painter, QPointF(0, row), key.valueTitle);
